An eBible book whose files carry upper-case or mixed-case extensions, such as `GEN.USFM`, is not recognised as scripture, although the importer accepts those names. A numbering file named `eng.VRS` is passed over in the same way. Recognise scripture and verse numbering files in any letter case. The existing rules should then apply to them too: scripture spread over several folders is refused, and so are two numbering files, whatever the case of their extensions. A single numbering file must reach the importer wherever it lies. Books with lower-case names should convert as they do today.

The need starts in `scripture`, which compares `path.extension()` with ".usfm" and ".sfm" exactly. For `GEN.USFM` the extension is ".USFM", so the function returns false, and the comment above it says so openly. The numbering test in the loop has the same limit: `path.extension() == ".vrs"` is false for `eng.VRS`, so that file never enters `numberings`.

This is stricter than the importer that receives the folder. Its documented rule is that a folder's book files are "usfm" or "sfm" in any letter case. A book whose names are all upper case is therefore one that `import::read` would take, but this road does not see any scripture in it. Mixed names are worse. With `a/GEN.usfm` and `b/EXO.USFM`, only the first counts, so the second cannot trigger the check that scripture shares one folder. The importer is then probably given `a` alone, and the result lacks a book without any message.

I want one comparison that serves all three extensions, so that scripture and numbering cannot drift apart. A small helper, `has_extension`, takes the path and a lower-case extension with its dot. It lowers only the letters A to Z while comparing. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Listing extra spellings such as ".USFM" beside the present ones would be shorter, but it would still miss `Gen.Usfm`.

Recognising `eng.VRS` is not enough by itself. The importer's description promises any letter case for book files, but speaks only of a folder's one ".vrs" file, so I should not assume that it finds an upper-case one. Today a numbering file is copied only when its parent is not the scripture folder. An `eng.VRS` beside the scripture would be counted here and then perhaps ignored by the importer, which would leave the book with the wrong verse numbering and no error.

So the placing step has to cover three cases. A file in another folder is copied to `download-numbering.vrs`, as now. A file beside the scripture whose extension is exactly ".vrs" stays untouched. A file beside the scripture with any other letter case is renamed to `download-numbering.vrs`. It has to be a rename and not a copy, because a copy would leave two numbering files in the folder, and an importer that does ignore case would refuse them as ambiguous. The target name is still free, since any other file with that name would have been counted and there is exactly one. The three cases fit better in a function of their own, `place_numbering`, which reports a failed copy or rename through the same `Error::from_errno` path.

Take an archive holding `GEN.USFM` and `eng.VRS` in one folder. Under the present lines `scripture` gives false for both files, and the road fails with "No scripture files in the downloaded book" before `numberings` is even made. Under the new lines `scripture` gives true, `numberings` has size 1, the parent folders match, the extension ".VRS" differs from ".vrs", and the file becomes `download-numbering.vrs` before `import::read` runs. With `GEN.usfm` and `eng.vrs`, both versions count the same files and neither touches the numbering file.

Two outcomes become stricter, and both are intended. An archive with `a.vrs` and `b.VRS` now has two entries in `numberings` and fails with "The archive contains competing verse numbering files", where the second file used to be skipped. Scripture in a second folder is noticed even when its extension is upper case. The rename also leaves one listed path stale, which is harmless because the only step after it is the import, and that works from `folder`. Checksums have to be verified before the rename; that is probably already so, since verification belongs with unpacking, but I will check it.

Tests should pin an upper-case book converting, and a mixed-case pair split across folders being refused. For numbering, they should cover `eng.VRS` beside the scripture and in another folder, each time checking that the numbering takes effect in the module. One more case should hold `a.vrs` with `b.VRS` and expect the competing-files sentence.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +33,35 @@
   return {};
 }
 
-// The comparison is case-sensitive: "GEN.USFM" does not count.
+// Whether the path ends in the extension `wanted`, given in lower case with its dot. The path's
+// own ASCII letters may be in either case.
+bool has_extension(const std::filesystem::path& path, std::string_view wanted) {
+  const std::string extension = path.extension().string();
+  return std::ranges::equal(extension, wanted, {}, [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+}
+
+// "GEN.USFM" counts as "GEN.usfm" does: the importer reads both.
 bool scripture(const std::filesystem::path& path) {
-  return path.extension() == ".usfm" || path.extension() == ".sfm";
+  return has_extension(path, ".usfm") || has_extension(path, ".sfm");
+}
+
+// Makes the book's only numbering file one that the importer finds: it is given only the
+// scripture folder, and is relied on to know the extension in lower case alone. A file elsewhere
+// is copied in; one already there is renamed when its extension is spelled otherwise, as a copy
+// would leave two. The new name cannot be taken, as such a file would itself have been counted.
+Result<void> place_numbering(const std::filesystem::path& numbering,
+                             const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / "download-numbering.vrs";
+  std::error_code code;
+  if (numbering.parent_path() != folder) {
+    std::filesystem::copy_file(numbering, target, code);
+  } else if (numbering.extension() != ".vrs") {
+    std::filesystem::rename(numbering, target, code);
+  }
+  if (code) return fail(Error::from_errno(code.value()));
+  return {};
 }
 
 // The eBible road: the archive's USFM files read as one Bible.
@@ -67,18 +95,13 @@
     }
     // Numbering files are collected from every folder, so two compete even when only one lies
     // beside the scripture.
-    if (path.extension() == ".vrs") numberings.push_back(&path);
+    if (has_extension(path, ".vrs")) numberings.push_back(&path);
   }
   if (numberings.size() > 1) {
     return fail("The archive contains competing verse numbering files");
   }
-  // The importer is given only the scripture folder, so a numbering file elsewhere is copied in.
-  // The new name cannot be taken, as such a file would itself have been counted.
-  if (numberings.size() == 1 && numberings[0]->parent_path() != folder) {
-    std::error_code code;
-    std::filesystem::copy_file(*numberings[0], folder / "download-numbering.vrs", code);
-    if (code) return fail(Error::from_errno(code.value()));
-  }
+  // This may rename a listed file, so the list is not used to reach files after it.
+  if (numberings.size() == 1) TRY(place_numbering(*numberings[0], folder));
   return import::read(folder, job.book.id, true);
 }
 
